Outlines with thousands of corners are needlessly slow to check and to cut into triangles, depending on their shape. The crossing check tests nearly every pair of sides when the outline is tall with many short sides stacked above each other, although the same outline lying flat is quick. Clipping walks over all remaining reflex corners for each ear it accepts, even when the ear is tiny. We want large, detailed outlines handled well whichever way they run. The same outlines should be accepted, and the triangles should stay the same, rounding cases aside.

Two steps here scale badly with the number of corners, and both do so because they ignore where things lie. The crossing check sorts the sides by `left` and stops the inner loop when the next side starts beyond the current side's `right`, so it uses only the x spans. The ear test walks `reflexes` from front to back and can only accept an ear after it has looked at every entry. Neither is wrong, but both lose their speed on outlines that are quite ordinary in shape.

For the crossing check, I take a sawtooth standing upright: teeth between x = 0 and x = 1 running from y = 0 to y = 2000 in steps of 1, closed by a back edge at x = -10. That is 2003 corners, and 2000 of the sides have the x span 0 to 1. Every one of those spans overlaps every other, so the inner loop visits all 1,999,000 pairs of them, although almost all of those sides are far apart in y. Turned on its side, the same outline is cheap, because there the x spans are short and spread out.

The simplest rule for picking a sweep axis would be the longer dimension of the outline, but that can make things worse. A comb with tall vertical teeth in a box slightly taller than wide is handled well by the sweep along x today, whereas along y nearly all its teeth would overlap. What matters is how many sides lie over a typical position on the axis, which is the sum of the side spans divided by the extent of the outline. I compare that figure for the two axes, multiplied out so that there is no division by a zero extent.

For the upright sawtooth, the x spans add up to 2020 and the y spans to 4000, in a box 11 wide and 2000 high. The comparison is 4000 times 11, or 44,000, against 2020 times 2000, or 4,040,000, so the sweep goes along y. Each tooth side then meets only its immediate successors, and the long back edge passes over the rest once. That is about four thousand visits instead of two million. A tie keeps the sweep along x, as now.

Switching axes alone would hand pairs to the exact test that are apart in x and that the present loop never looks at. I therefore store a full box per side and skip a pair whose boxes do not overlap. A shared point lies in both boxes, so no real contact is lost, and adjacent sides always overlap at their common corner. The test is also cheaper than the four orientation signs that `segmentsMeet` computes. The answer is only whether some pair meets, so the order in which the pairs are visited does not affect it.

The box check can change one thing, and only through rounding. `segmentsMeet` decides from the signs of floating-point cross products, and it could in principle report contact for two nearly collinear sides whose y spans are disjoint. Such a pair now drops out before the signs are computed. That moves the result towards the truth, so I accept it, but I do not want to claim bit-for-bit identity there.

Finding the outline's box reads the first corner of the ring, which the present code does not need to do for an empty one. A ring with fewer than two corners has no pair of sides and gives false today, so returning false early for it keeps that result. polygon_shape.cpp treats the area of a ring under three corners as zero, so such rings probably never get this far, but the function should not depend on that. Two corners still go through the normal path, since the sides there can fold back over each other.

For the ear test, I take the flat sawtooth: corners (0,0), (1,1), (2,0) and so on to (2000,0), closed below at y = -10. The 999 valleys at even x between the ends are reflex. Testing the peak (501,1), whose neighbours are (500,0) and (502,0), goes through all 999 entries before it can return true, and for all but the two neighbours it starts on the cross products. With a thousand peaks, that is about a million entries visited to establish something purely local.

The remedy is to file the reflex corners in a grid over the outline and look only in the cells that the candidate triangle's box reaches. With 999 reflex corners and about four per cell, the grid is 15 by 15. The triangle at x = 500 to 502 falls in column 3, and its y range of 0 to 1 reaches rows 13 and 14, so two cells are searched. They hold the valleys from x = 400 to x = 532, which is 67 corners instead of 999. The result for that peak is still true, since none of the valleys lies inside.

I prefer a grid to sorting the reflex corners along one axis because an upright outline would then bring back the same weakness. A tree would need more code and some care with removal. The present loop already drops entries that are no longer reflex by swapping in the last one and shrinking the vector, and this works unchanged inside a single cell. The flags in `reflex` stay the authority on what counts, so clearing them needs no new bookkeeping.

The filing has to be monotone in the coordinate, otherwise a corner inside the triangle could land in a cell outside the searched range. Subtracting the low end, dividing by the extent, multiplying by the side of the grid and truncating all preserve order under rounding. The value is also capped to the last cell. If all corners share one coordinate, the quotient is not a number, and they all go into the last row or column together, which is consistent for filing and searching alike.

Small outlines should not pay for this or behave differently. Below sixteen reflex corners the grid has a single cell, so the ear test examines the same set as today with the same comparisons, and reaches the same answer. With more cells, a corner that rounding alone places inside a sliver triangle may be passed over if it lies in a distant cell. That corner is truly outside the triangle, so accepting the ear is right.

This does not make clipping linear for every outline. A long diagonal triangle has a large box and can still reach most of the cells, and the outer search for an ear is as it was. In the worst case, the cost of one ear test is today's walk plus a visit to the cells, of which there is either just one or at most a quarter as many as there were reflex corners at the start. That bound is good enough for me to use the grid for all outlines without a separate path.

Tests should pin down results rather than timings. One case should be a sawtooth with well over sixteen valleys, upright and flat, checked for no contact and for triangle areas adding up to the area of the outline. Another should make two distant parts of the upright version cross and expect contact to be found, and the same with the axes swapped. It is also worth having a reflex corner exactly on the edge of a candidate ear in a large outline, because the box and cell comparisons must include their boundaries just as the `>= 0.0` tests do.

@@ -23,6 +23,35 @@
 
 int sign(double v) {
     return (v > 0.0) - (v < 0.0);
+}
+
+// The extent of some points along both axes.
+struct Box {
+    Point2D low;
+    Point2D high;
+};
+
+// `box` made just large enough to take in `p`.
+Box grown(Box box, const Point2D& p) {
+    box.low.x = std::min(box.low.x, p.x);
+    box.low.y = std::min(box.low.y, p.y);
+    box.high.x = std::max(box.high.x, p.x);
+    box.high.y = std::max(box.high.y, p.y);
+    return box;
+}
+
+// The box around a ring of at least one corner.
+Box ringBox(const std::vector<Point2D>& points, const std::vector<uint32_t>& ring) {
+    Box box = {points[ring[0]], points[ring[0]]};
+    for (const uint32_t corner : ring) {
+        box = grown(box, points[corner]);
+    }
+    return box;
+}
+
+// Whether two boxes share a point, their edges included.
+bool overlap(const Box& a, const Box& b) {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
 }
 
 // Whether the closed segments a-b and c-d share a point.
@@ -38,6 +67,63 @@
            (o4 == 0 && within(c, d, b));
 }
 
+// Corners filed by where they lie in a grid of equal cells, so that those near a triangle
+// are found without walking over all of them.
+class CornerGrid {
+public:
+    // For `count` corners inside `bounds`, a few to each cell.
+    CornerGrid(const Box& bounds, size_t count)
+        : bounds_(bounds),
+          side_(std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(count / kPerCell))))),
+          cells_(side_ * side_) {}
+
+    void add(uint32_t corner, const Point2D& p) { cells_[row(p) * side_ + column(p)].push_back(corner); }
+
+    // Whether `hit` holds for a corner in the cells that `box` reaches. Corners that `gone`
+    // holds for are dropped as they are met.
+    template <typename Gone, typename Hit>
+    bool anyNear(const Box& box, const Gone& gone, const Hit& hit) {
+        for (size_t y = row(box.low); y <= row(box.high); ++y) {
+            for (size_t x = column(box.low); x <= column(box.high); ++x) {
+                std::vector<uint32_t>& cell = cells_[y * side_ + x];
+                for (size_t k = 0; k < cell.size();) {
+                    const uint32_t corner = cell[k];
+                    if (gone(corner)) {
+                        cell[k] = cell.back();
+                        cell.pop_back();
+                        continue;
+                    }
+                    ++k;
+                    if (hit(corner)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kPerCell = 4;
+
+    size_t column(const Point2D& p) const { return place(p.x, bounds_.low.x, bounds_.high.x); }
+    size_t row(const Point2D& p) const { return place(p.y, bounds_.low.y, bounds_.high.y); }
+
+    // Never falls as `v` grows, even with rounding: a corner inside a box is always filed
+    // in a cell that the box reaches.
+    size_t place(double v, double low, double high) const {
+        const double part = (v - low) / (high - low);
+        if (!(part < 1.0)) {
+            return side_ - 1;  // the far edge, or not a number because there is no extent
+        }
+        return std::min(side_ - 1, static_cast<size_t>(part * static_cast<double>(side_)));
+    }
+
+    Box bounds_;
+    size_t side_;  // cells along each axis
+    std::vector<std::vector<uint32_t>> cells_;
+};
+
 }  // namespace
 
 double doubleSignedArea(const std::vector<Point2D>& points, const std::vector<uint32_t>& ring) {
@@ -65,23 +151,39 @@
 
 bool sidesMeet(const std::vector<Point2D>& points, const std::vector<uint32_t>& ring) {
     const size_t n = ring.size();
+    if (n < 2) {
+        return false;
+    }
+    const Box whole = ringBox(points, ring);
+    double across = 0.0;  // the sides' spans along x, added up
+    double down = 0.0;    // and those along y
     struct Side {
-        double left, right;
+        Box box;
         uint32_t from;  // place in the ring
     };
     std::vector<Side> sides(n);
     for (uint32_t i = 0; i < n; ++i) {
         const Point2D& a = points[ring[i]];
         const Point2D& b = points[ring[(i + 1) % n]];
-        sides[i] = {std::min(a.x, b.x), std::max(a.x, b.x), i};
-    }
-    // Only sides whose spans along x overlap can meet: a sweep from the left.
-    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.left < b.left; });
+        const Box box = grown({a, a}, b);
+        across += box.high.x - box.low.x;
+        down += box.high.y - box.low.y;
+        sides[i] = {box, i};
+    }
+    // Only sides whose boxes overlap can meet: a sweep along the axis on which fewer sides
+    // lie over each other, going by their spans as a share of the whole extent.
+    const bool alongY = down * (whole.high.x - whole.low.x) < across * (whole.high.y - whole.low.y);
+    const auto start = [&](const Side& side) { return alongY ? side.box.low.y : side.box.low.x; };
+    const auto end = [&](const Side& side) { return alongY ? side.box.high.y : side.box.high.x; };
+    std::sort(sides.begin(), sides.end(), [&](const Side& a, const Side& b) { return start(a) < start(b); });
     for (size_t i = 0; i < n; ++i) {
         const uint32_t s = sides[i].from;
         const Point2D& a = points[ring[s]];
         const Point2D& b = points[ring[(s + 1) % n]];
-        for (size_t j = i + 1; j < n && sides[j].left <= sides[i].right; ++j) {
+        for (size_t j = i + 1; j < n && start(sides[j]) <= end(sides[i]); ++j) {
+            if (!overlap(sides[i].box, sides[j].box)) {
+                continue;
+            }
             const uint32_t t = sides[j].from;
             const Point2D& c = points[ring[t]];
             const Point2D& d = points[ring[(t + 1) % n]];
@@ -132,6 +234,10 @@
             reflexes.push_back(i);
         }
     }
+    CornerGrid grid(ringBox(points, ring), reflexes.size());
+    for (const uint32_t r : reflexes) {
+        grid.add(r, at(r));
+    }
     const auto isEar = [&](uint32_t i) {
         if (turn(i) <= 0.0) {
             return false;
@@ -139,24 +245,16 @@
         const Point2D& a = at(prev[i]);
         const Point2D& b = at(i);
         const Point2D& c = at(next[i]);
-        for (size_t k = 0; k < reflexes.size();) {
-            const uint32_t r = reflexes[k];
-            if (!reflex[r]) {
-                reflexes[k] = reflexes.back();
-                reflexes.pop_back();
-                continue;
-            }
-            ++k;
+        const auto convexNow = [&](uint32_t r) { return !reflex[r]; };
+        const auto inside = [&](uint32_t r) {
             if (r == prev[i] || r == i || r == next[i]) {
-                continue;
+                return false;
             }
             const Point2D& p = at(r);
-            if (orientation * cross(a, b, p) >= 0.0 && orientation * cross(b, c, p) >= 0.0 &&
-                orientation * cross(c, a, p) >= 0.0) {
-                return false;
-            }
-        }
-        return true;
+            return orientation * cross(a, b, p) >= 0.0 && orientation * cross(b, c, p) >= 0.0 &&
+                   orientation * cross(c, a, p) >= 0.0;
+        };
+        return !grid.anyNear(grown(grown({a, a}, b), c), convexNow, inside);
     };
     const auto unlink = [&](uint32_t i) {
         next[prev[i]] = next[i];
